When another program changes a record file's length, two paths fail to notice. readRecords fills records that no longer exist with zeros and reports success, so a scan takes them for real data. PutRecord on a file open only for reading silently adopts the fresh count on reopening, so an intended append can overwrite a record the other program has just added. Both should report FileChanged with the old and new counts, and a refused scan should hand out no records. If the reopening fails but the file stays readable, RecordCount() should stay as it was.

The class keeps count_ as its picture of the file, and every record number from a caller is clamped by it. That works only while the file's length still gives the same count. The comment at the top admits that another program may change the length, and it names PutRecord and GetRecord as the two operations that compare the count with the file. readRecords is missing from that sentence, and PutRecord has a path on which the comparison comes too late to be useful.

The range read is the simpler gap. readRecords cuts the range at count_ and returns whatever readAt gives, and readAt documents that bytes beyond the end of the file read as zero. Take 100-byte records, a file counted at 10 and another program that cuts it to 400 bytes. readRecords(1, 10, out) still asks for 1000 bytes, gets 400 real ones and 600 zeros, and returns success. The caller cannot tell six vanished records from six that were stored as zeros.

GetRecord already protects a single record from this. It asks whether the file's length is at or before the record's offset and, if so, calls recount, which produces FileChanged and takes the new count. I want the same rule for a range. If the last record of the range still starts inside the file, every earlier one does too, so one comparison covers the whole range however long it is.

An unchanged file must never trip that comparison. The count is rounded, so a file of 350 bytes counts as 4 records, and the fourth starts at offset 300, still inside the file. CountRecords rounds up only when there is a remainder, so the last counted record always has at least one byte. A short final record therefore keeps reading with zeros at its end, as the interface promises.

I ask for the length after the read in readRecords, whereas GetRecord asks before it. A range can be long, and a check made only beforehand would miss a file cut while the read is under way. A check afterwards catches both a cut that came earlier and one that came during the read. When the read itself fails, that status is returned unchanged, and an empty range returns without looking at the length.

On a detected cut I clear out instead of returning the records that are still there. A partial buffer would force every caller to work out how much of it is valid, and the lending scan and the page scan already stop on a status that is not ok. In the example the call now returns FileChanged carrying 10 and 4, with out empty and count_ at 4. The same call made again reads records 1 to 4, which is 400 bytes, and succeeds.

The write gap is more serious because it destroys data. When the file is open for reading only and not held elsewhere, PutRecord calls OpenRecordFile, which counts again and overwrites count_. The recount that follows then compares the fresh count with the same file and finds nothing wrong. Suppose a file is opened for reading with 10 records, another program appends an eleventh, and the caller then writes record 11 meaning to append. Today the reopening sets count_ to 11, so 11 is taken as an existing record and the write lands at offset 1000, on top of the other program's data. The comment just below the reopening describes exactly this harm as something to prevent.

The cure is to remember the count before reopening and compare it afterwards. In that example the call now returns FileChanged with 10 and 11 and writes nothing, while count_ becomes 11, so a following PutRecord(12) appends. I compare only when the file was open before the call. A closed file may never have been counted, in which case count_ is still its initial zero and any file that holds records would look changed. For a closed file the number keeps being clamped by the fresh count. This also leaves alone the case where openForReading found no file and the first write creates it.

A failed reopening needs care as well. OpenRecordFile can return NoPermission and still leave the file open for reading, with count_ already refreshed. If I simply returned there, the difference would be swallowed, and a retry after the permission is granted would again overwrite record 11. So when the file was open before and is still open, I put the earlier count back. That also agrees with the interface, which says the count stays as it was on failure. If the reopening leaves the file closed, I do not touch the count that countRecords has set.

One side effect is acceptable. Opening for writing plays back a leftover journal, which a read-only opening does not do, so the length may change without another program writing at that moment. If that changes the count, the caller is told once and writes by the right count on the next call, which is safer than a write at a number chosen from the old state.

Three small file-local helpers carry the shared parts, because private members would need a declaration in the header. One computes a record's offset, so the check, the reads and the write all use the same arithmetic. One answers whether a plain file ends at or before an offset, and treats a device or a failed size query as no evidence of a cut, as GetRecord does now. One builds the FileChanged status from two counts, since recount and PutRecord both need it. The opening comment has to change too, because its list of operations that notice a difference would no longer be complete.

Tests should pin the cut-file scan with its empty buffer, the new count and the successful second call, and also a range that lies wholly inside the shortened file, which must still succeed. For writing, they should cover a file open for reading that grows before the first write, checking that the added record survives byte for byte, and the same situation with a refused reopening, where RecordCount() must not move. A first write to a closed file with existing records must go through without FileChanged.

@@ -5,11 +5,15 @@
 
 namespace records {
 
-// Maps record numbers to byte offsets, (number - 1) * length_, and keeps in count_ how many
-// records the file holds. Both ways of opening set that count through countRecords; reads and
-// writes then clamp the caller's number by it. Since another program may change the file's length,
-// PutRecord and GetRecord compare the count with the file through recount, which reports a
-// difference once and adopts the new count.
+// Maps record numbers to byte offsets (OffsetOf) and keeps in count_ how many records the file
+// holds. Both ways of opening set that count through countRecords; reads and writes then clamp
+// the caller's number by it. Another program may change the file's length, so that the count no
+// longer fits it:
+//  - GetRecord and readRecords ask whether the last record they want still starts inside the
+//    file, since whatever lies behind its end would read as zeros;
+//  - PutRecord compares the counts before it writes, also across the reopening that makes a
+//    file open for reading writable.
+// A difference is reported once, as FileChanged with both counts, and the new count adopted.
 std::int16_t CountRecords(std::int64_t bytes, int recordLength) {
   std::int64_t count = bytes / recordLength;
   const std::int64_t rest = bytes % recordLength;
@@ -17,6 +21,28 @@
   if (2 * rest > recordLength || (2 * rest == recordLength && count % 2 == 1)) ++count;
   return std::int16_t(std::min<std::int64_t>(count, RecordFile::kMaxRecords));
 }
+
+namespace {
+
+// Where record `number` (from 1) starts in a file of records `recordLength` bytes long.
+std::int64_t OffsetOf(std::int64_t number, int recordLength) {
+  return (number - 1) * recordLength;
+}
+
+// Whether the file ends at or before `offset`, so that nothing is left of a record starting
+// there. A device, or a file whose length cannot be told, gives no sign of having been cut.
+bool EndsBy(const DataFile& file, std::int64_t offset) {
+  std::int64_t bytes = 0;
+  return file.isPlainFile() && file.size(bytes).ok() && bytes <= offset;
+}
+
+// Another program changed the file: the record count before and now.
+FileStatus CountChanged(const QString& fileName, int before, int now) {
+  return FileStatus::Failure(FileStatus::Problem::FileChanged, fileName)
+      .with({QString::number(before), QString::number(now)});
+}
+
+}  // namespace
 
 RecordFile::RecordFile(DataFolder folder, QString fileName, int recordLength)
     : fileName_(std::move(fileName)), length_(recordLength), file_(std::move(folder)) {}
@@ -51,8 +77,7 @@
   const std::int16_t now = CountRecords(bytes, length_);
   if (now == count_) return FileStatus::Success();
   // Built before count_ is overwritten, so that it carries both the old and the new count.
-  const FileStatus changed = FileStatus::Failure(FileStatus::Problem::FileChanged, fileName_)
-                                 .with({QString::number(count_), QString::number(now)});
+  const FileStatus changed = CountChanged(fileName_, count_, now);
   count_ = now;
   return changed;
 }
@@ -61,17 +86,16 @@
   Q_ASSERT(rec.length() == length_);
   // In an empty file this gives 1, not 0, so the offset never turns negative.
   const int number = std::max(1, std::min(n, int(count_)));
+  const std::int64_t offset = OffsetOf(number, length_);
   // A record behind the end of a file that another program cut short would read as zeros.
-  std::int64_t length = 0;
-  if (count_ > 0 && file_.isPlainFile() && file_.size(length).ok() &&
-      length <= std::int64_t(number - 1) * length_) {
+  if (count_ > 0 && EndsBy(file_, offset)) {
     if (FileStatus changed = recount(); !changed.ok()) {
       rec.clear();
       return changed;
     }
   }
   QByteArray bytes;
-  FileStatus status = file_.readAt(std::int64_t(number - 1) * length_, length_, bytes);
+  FileStatus status = file_.readAt(offset, length_, bytes);
   rec.setBytes(bytes);
   return status;
 }
@@ -81,14 +105,34 @@
   // Counted from the raised start: first -3 with count 5 reads records 1 to 5.
   const std::int64_t to = std::min<std::int64_t>(from + count - 1, count_);
   const int records = int(std::max<std::int64_t>(0, to - from + 1));
-  return file_.readAt((from - 1) * length_, records * length_, out);
+  FileStatus status = file_.readAt(OffsetOf(from, length_), records * length_, out);
+  if (!status.ok() || records == 0) return status;
+  // Asked after the read, so that a file cut short during a long read is noticed as well. When
+  // the last record of the range still starts inside the file, so does every one before it.
+  if (EndsBy(file_, OffsetOf(to, length_))) {
+    if (FileStatus changed = recount(); !changed.ok()) {
+      // Nothing is handed out, lest a caller take the records still there for the whole range.
+      out.clear();
+      return changed;
+    }
+  }
+  return status;
 }
 
 FileStatus RecordFile::PutRecord(int n, const FixedRecord& rec) {
   Q_ASSERT(rec.length() == length_);
   if (!file_.isOpen() || (file_.isReadOnly() && !file_.isHeldElsewhere())) {
-    // Reopening also recounts, so n is clamped below by the fresh count.
-    if (FileStatus reopened = OpenRecordFile(); !reopened.ok()) return reopened;
+    // Reopening also recounts. For a file that was closed, n is clamped below by the fresh count;
+    // for one open for reading, n was chosen by the former count, which must still hold.
+    const bool counted = file_.isOpen();
+    const std::int16_t before = count_;
+    if (FileStatus reopened = OpenRecordFile(); !reopened.ok()) {
+      // The former count stays while the file can be read, so that a later write that does get
+      // it open still meets the difference.
+      if (counted && file_.isOpen()) count_ = before;
+      return reopened;
+    }
+    if (counted && count_ != before) return CountChanged(fileName_, before, count_);
   }
   // The count the screen pages by must still be the file's: a record written behind the end of a
   // file cut short would leave zeros in between, and one written over a grown file's new record
@@ -104,7 +148,7 @@
     // With 10 records, n = 15 becomes 11, which leaves no gap.
     number = count_ + 1;
   }
-  FileStatus status = file_.writeAt(std::int64_t(number - 1) * length_, rec.bytes());
+  FileStatus status = file_.writeAt(OffsetOf(number, length_), rec.bytes());
   // Only an append that succeeded raises the count.
   if (status.ok() && number > count_) ++count_;
   return status;
